Synth::midi_value acts on All Sound Off and All Notes Off, but hands the other channel-mode controllers on like ordinary ones. After Reset All Controllers (121), the sustain pedal stays down and the mod wheel and pitch bend keep their last values, so a panic or transport stop can leave notes sounding and bent.

Reset All Controllers should lift the pedal, return wheel and bend to rest and deselect the registered parameter, and under MPE a reset on the master channel should cover its member channels. The Omni, Mono and Poly messages (124 to 127) should release held notes. Pressure, controller 74 and Local Control stay as they are.

Synth::midi_value picks out three things before it passes input on: the two channel-mode controllers ALL_NOTES_OFF and ALL_SOUND_OFF, and the sustain pedal. Everything else goes to midi.midi_value with its channel. MidiStatus documents the few inputs it understands there and ignores the rest, and neither 121 nor 124 to 127 is among them. These controllers therefore reach the engine and have no effect.

The missing reset matters most because of the pedal. MidiStatus keeps a note released under the pedal sounding until the pedal lifts. If a host stops in the middle of a phrase and sends 121 instead of a separate pedal-up message, nothing lifts the pedal. The mod wheel and bend have the same problem: they are stored inputs, so they hold their last values until another message moves them.

I handle this in Synth rather than in MidiStatus. The other channel-mode controllers are already decoded here, and lifting the pedal needs params and framerate, which midi.midi_value does not take but this function already passes to set_sustain. The reset then consists of messages the engine already understands: a pedal lift through set_sustain, and resting values sent through midi.midi_value. Writing to modwheel or bend directly would bypass whatever smoothing MidiStatus applies to controller input, and it would duplicate its channel rules.

The resting values go into a small table: controller 1 at 0, pitch bend at 8192, and controllers 101 and 100 at 127. The value 8192 is the centre of the 14-bit bend range. Setting both parameter-number controllers to 127 selects the null registered parameter, so a data entry that arrives after the reset should not change a parameter that was selected before it. The bend range that was already set is not touched, because a reset concerns the controllers' positions and not the configuration.

I deliberately leave pressure out of the table. In this engine, key pressure replaces a voice's velocity, and under MPE channel pressure does the same. Sending a pressure of 0 would therefore drive the velocity of a held note to 0, and a reset should not silence a note whose key is still down. Controller 74 also stays, since the usual recommended practice for Reset All Controllers excludes the sound controllers. Local Control, 122, still falls through to midi.midi_value, as it does now.

MPE needs one extra step. Each member channel has its own bend, and note_bend reads that value for notes on the channel. If a reset on the master channel only sent resting values on that channel, a note on a bent member channel would stay bent. So after resetting the channel that received the message, the helper checks is_master, and if it holds, it sends the same values on every channel for which is_member is true. Outside MPE is_master is false, so only the receiving channel gets the values. A reset on a member channel does not reach the other members' bends. The pedal is different, because set_sustain has no channel argument: a reset on any channel lifts it, just as a pedal message on any channel does today.

The messages from 124 to 127 change the omni or mono/poly mode, and the MIDI specification makes each of them act as All Notes Off too. The engine takes its voice count from the "voices" setting, so I do not let a Mono or Poly message change it. Only the release applies. These controllers join the existing branch that calls midi.release_all. The fade inside that branch still tests for ALL_SOUND_OFF, so a mode message lets notes go through their release and does not start the short fade.

Take a pedal pressed with (64, 127), a note that is then released, and a bend of 16383, followed by (121, 0). Under the present lines, 121 matches neither condition and goes to midi.midi_value, so the pedal remains down, the note keeps sounding and the bend stays at its upper end. With the new branch, set_sustain(false, ...) lifts the pedal and the bend receives 8192, so the note enters its release and the bend returns to the centre. Similarly, (126, 1) with a key held leaves the note sounding today, while afterwards it calls release_all exactly as 123 does.

The real-time rule still holds. The table is constexpr, the loops are bounded by the four table entries and the 16 channels, and every function they call is noexcept. Lifting a pedal that is already up should be harmless, because hosts can already send a pedal value below 64 at any time.

Tests should pin down that 121 clears the sustain flag and brings modwheel and bend to 0 once their glides have ended, and that a note still held keeps both its key and its velocity. Under MPE, a bend on a member channel should return to 0 after a reset on the master channel, while a reset on one member should leave another member's bend alone. Each of 124 to 127 should release a held note without the All Sound Off fade, and 122 should change nothing.

@@ -48,6 +48,25 @@
 constexpr ModulatedId GRAIN_MODULATED[] = {{3, -1}, {5, -1}, {7, -1}, {8, -1}, {9, -1},
                                            {10, -1}, {13, 0}, {12, 0}, {11, 0}, {14, 0},
                                            {18, 0}, {16, 0}, {23, 0}, {24, 0}};
+
+// The channel-mode controllers obeyed besides All Sound Off and All Notes Off: the reset, and
+// the mode changes Omni Off, Omni On, Mono On and Poly On (first to last).
+constexpr int RESET_ALL_CONTROLLERS = 121;
+constexpr int FIRST_MODE_CHANGE = 124;
+constexpr int LAST_MODE_CHANGE = 127;
+
+// What Reset All Controllers sends to a channel. Pressure is left alone: it stands in for the
+// velocity of the notes held, which a reset must not silence.
+struct RestingValue {
+  int controller;
+  int value;
+};
+constexpr RestingValue RESTING_VALUES[] = {
+    {1, 0},        // mod wheel
+    {0xE0, 8192},  // pitch bend: the centre of its 14 bits
+    {101, 127},    // no registered parameter selected
+    {100, 127},
+};
 
 }  // namespace
 
@@ -115,8 +134,31 @@
   }
 }
 
+namespace {
+
+// A mode change releases the held notes as All Notes Off does; the number of voices stays the
+// patch's own setting.
+constexpr bool is_mode_change(int a) noexcept {
+  return a >= FIRST_MODE_CHANGE && a <= LAST_MODE_CHANGE;
+}
+
+// Puts the controllers of channel at rest; under MPE the master channel speaks for the member
+// channels of its zone too, whose notes have bends of their own.
+void rest_controllers(MidiStatus& midi, int channel) noexcept {
+  const auto rest = [&midi](int on) {
+    for (const RestingValue& r : RESTING_VALUES) midi.midi_value(r.controller, r.value, 0, on);
+  };
+  rest(channel);
+  if (!midi.is_master(channel)) return;
+  for (int member = 0; member < MidiStatus::NoteStack::CHANNELS; ++member) {
+    if (midi.is_member(member)) rest(member);
+  }
+}
+
+}  // namespace
+
 void Synth::midi_value(int a, int b, int c, int channel) noexcept {
-  if (a == ALL_NOTES_OFF || a == ALL_SOUND_OFF) {
+  if (a == ALL_NOTES_OFF || a == ALL_SOUND_OFF || is_mode_change(a)) {
     midi.release_all(params, framerate);
     // A fade under way goes on: starting it again would make the level jump back up.
     if (a == ALL_SOUND_OFF && sound_off_frames_ == 0) sound_off_frames_ = SOUND_OFF_FRAMES;
@@ -124,6 +166,12 @@
   }
   if (a == MidiStatus::SUSTAIN_PEDAL) {
     midi.set_sustain(b >= 64, params, framerate);
+    return;
+  }
+  if (a == RESET_ALL_CONTROLLERS) {
+    // The pedal is one for all channels, so a reset on any of them lifts it.
+    midi.set_sustain(false, params, framerate);
+    rest_controllers(midi, channel);
     return;
   }
   midi.midi_value(a, b, c, channel);
